The range text of a Lotus worksheet source must give a row at both corners. A worksheet that gains rows therefore needs its range text rewritten, or the new rows are silently left out. Let a corner written with ".." or ":" leave out its row: a first corner without a row starts at the active range's first row, and a last corner without a row ends at its last row, so "A2..C" reads everything below a title line. When an open finds that the file's size has changed, take those rows anew and update the source's row count. Texts that work today must keep their meaning.

A range text is either a name or a pair of corners, and ParseCorner insists on a complete corner. It returns null when digits is 0, so a column without a row is never a corner. ParseCellRange then returns 0, and DetermineRange pushes kErrRangeNotFound with the text. The only way to follow the worksheet's own extent is to give no range text at all or, in a three-dimensional file, the entire-worksheet name, and that also gives up the choice of columns.

That matters because a worksheet tends to grow downwards while its columns stay put. With "A2..C40" the rows from 41 on are simply outside the range, and nothing tells the user that they exist. The information needed to do better is already in the reader: activeFirstRow and activeLastRow are what DetermineRange uses when the text is null. A corner without a row can borrow exactly those values.

I let each corner leave out its row independently. Whole columns alone, "A..C", would be less useful, because the titles flag needs a row above the range, and an active range that starts at the first row has none. "A2..C" covers that case: the first row is fixed and only the last one is open. "A..C20" follows from the same rule at no extra cost.

Take a classic file whose active range covers rows 1 to 40, and the text "A2..C". Today the first corner parses as column 0 and row 1, the second corner reaches the digits test with digits at 0, and the result is kErrRangeNotFound. With the new rule the second corner yields column 2 and an open row, firstRow stays 1, lastRow becomes 39, and the source has 39 rows. The text "A2..C40" gives those same numbers both before and after.

Inside the parser I need a mark for a missing row. ParseCorner already hands back a 32-bit row and accepts at most six digits, so the all-ones value kOpenRow cannot collide with a row someone typed. NamedRange stores 16-bit rows, where every value is a legitimate row, so there I carry two flags, openFirst and openLast. ParseCellRange sets the flags and puts 0 in the row, which lets its later bounds test run unchanged.

I considered passing the reader to ParseCellRange and resolving the rows there. I prefer to leave the parser concerned only with text and let DetermineRange fill in the rows, because that function already chooses between the text and the active range. It also starts from a zeroed NamedRange, so a range found by name should carry both flags as false, although I still have to confirm that FindNamedRange does not need to touch them.

The separator needs care. ParseCellRange accepts "..", ":" and also a single ".", and a single dot is plausible inside a range name. If a file lacks the name "NET.TAX", the user should hear that it was not found. Without a guard, the new rule would read that text as two whole columns. So a single dot still requires both rows, and such a text returns 0 as it does now, while "A1.C20" goes on working.

The colon has a second meaning in a three-dimensional file, where it follows a sheet's letters. There "A:C" reads as column C of sheet A, after which no separator follows, so it is still not a range. Guessing otherwise would make "A:C..D" hard to explain next to it. I document that whole columns in such a file are written "A..C"; in a classic file, "A:C" works as well.

A text with an open row is meaningless if the file states no active range. In that case I leave have false, so the text takes the same path as a source without a text and without an active range, which is probably the kErrRangeRefused branch. If the active range ends above the given first row, firstRow is greater than lastRow, and the same check should refuse it. Neither case needs a new error code, and inventing rows by scanning the cells would make this text disagree with the null text about where the worksheet ends.

Reopening is the other half. LotusOpen compares size with indexedSize and, when they differ, reloads the row formats and rebuilds the index, but it keeps the range it had. For a fixed range that is right. For an open one it would defeat the purpose: if the worksheet above grows to row 45, the source would keep its 39 rows until it is attached again. The new path determines the range first, which gives lastRow 44 and 44 rows, and then stores that count in s->rowCount.

I restrict this to ranges with an open row, remembered in the reader as openRows. A null text also follows the active range at attach, but its columns may change as well, and then the table's column array would no longer match. With an open row, the text fixes the columns, so only the number of rows can move. That keeps every existing source on the behaviour it has now, including its row count.

There is one ordering hazard. DetermineRange changes firstRow and lastRow, while rowStart is sized for the old rows. If LoadRowFormats then failed, the old index would survive beside the new range, and a later open of a file back at its old size would skip the rebuild. Calling FreeIndex before anything else removes that state: it also sets indexedSize to 0, so the next successful load always indexes again.

The table code takes rowCount from the DataSource, and the driver is read only, so a count that changes at an open is something it may not have met from this driver before. I still have to check whether the count is copied elsewhere before the driver's open hook runs. The change happens only for texts that are refused today, so no existing table definition can run into it.

Tests should pin "A2..C", "A..C" and "A..C20" against a known active range, with the row count and the first and last row's values. They should also check titles with "A2..C", a colon in a classic file, a sheet prefix in a three-dimensional one, and "NET.TAX" still giving kErrRangeNotFound. A classic file without an active range should be refused. Finally, a source attached with "A2..C", released, and opened again after the file has gained rows should report the larger count and read the last new row, while "A2..C40" keeps its 39 rows.

@@ -12,6 +12,17 @@
 // Driver state: ptr[1] the reader, ptr[2] the range text (a name or a cell
 // range; null for the active range); word 3 and word 4 receive the range's
 // first column and first row; the 16-bit word at byte 28 is the titles flag.
+//
+// Range text. A range name of the file, or two corners, "A1..C20" or
+// "A1:C20"; in a three-dimensional file a corner may name its sheet
+// ("B:A1..B:C20"). A corner may leave out its row: the first corner then
+// takes the first row of the file's active range, the second its last row.
+// So "A..C" is whole columns, and "A2..C" every row below a title line.
+//   The rows left out are taken again when an open finds the file's size
+//   changed, and the source's row count with them.
+//   A single '.' separates only corners that both give their rows, since a
+//   name may hold one. In a three-dimensional file "A:C" is column C of
+//   sheet A and no range: whole columns are written "A..C" there.
 //
 // Cell formats. A classic cell carries its format byte; a three-dimensional
 // cell has none, its formats are kept per row in records of type 19:
@@ -93,6 +104,8 @@
   char name[17];
   uint16_t firstRow, lastRow;
   uint16_t firstColumn, lastColumn;
+  // The range text gives no first or no last row: the active range's stands.
+  bool openFirst, openLast;
   uint8_t sheet;
 };
 
@@ -117,6 +130,7 @@
   bool haveActive;
   // The range.
   uint32_t firstColumn, lastColumn, firstRow, lastRow;
+  bool openRows;  // the first or last row came from the active range for an open corner
   uint8_t sheet;
   // Row formats of the range's sheet: {format, repeat} pairs, and per row
   // 0 .. formatRows - 1 its runs.
@@ -537,7 +551,11 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 uint32_t LetterValue(char c) { return uint32_t((c | 0x20) - 'a'); }
 
-// One corner "[sheet:]C12"; the position after it, or null.
+// The row of a corner that gives none; no row of six digits reaches it.
+constexpr uint32_t kOpenRow = 0xFFFFFFFF;
+
+// One corner "[sheet:]C12", or "[sheet:]C" with the row kOpenRow; the
+// position after it, or null.
 const char* ParseCorner(const char* p, bool threeD, int* sheet, uint32_t* column, uint32_t* row) {
   *sheet = -1;
   if (threeD && IsLetter(p[0]) && p[1] == ':') {
@@ -562,28 +580,38 @@
     ++p;
     ++digits;
   }
-  if (digits == 0 || r == 0 || (*p >= '0' && *p <= '9')) return nullptr;
+  if ((digits > 0 && r == 0) || (*p >= '0' && *p <= '9')) return nullptr;
   *column = c - 1;
-  *row = r - 1;
+  *row = digits > 0 ? r - 1 : kOpenRow;
   return p;
 }
 
 // "A1..C20" or "A1:C20" (three-dimensional: each corner may name its sheet).
+// A row left out ("A2..C") is given as 0 and marked open in `out`; the
+// caller fills it from the active range.
 // 0 not a range, 1 a range, -1 a range across sheets.
 int ParseCellRange(const char* text, bool threeD, NamedRange* out) {
   int sheet1, sheet2;
   uint32_t c1, r1, c2, r2;
   const char* p = ParseCorner(text, threeD, &sheet1, &c1, &r1);
   if (!p) return 0;
+  bool singleDot = false;
   if (p[0] == '.' && p[1] == '.') {
     p += 2;
   } else if (p[0] == '.' || p[0] == ':') {
+    singleDot = p[0] == '.';
     p += 1;
   } else {
     return 0;
   }
   p = ParseCorner(p, threeD, &sheet2, &c2, &r2);
   if (!p || *p) return 0;
+  out->openFirst = r1 == kOpenRow;
+  out->openLast = r2 == kOpenRow;
+  // "NET.TAX" is a name the file does not have, not two whole columns.
+  if (singleDot && (out->openFirst || out->openLast)) return 0;
+  if (out->openFirst) r1 = 0;
+  if (out->openLast) r2 = 0;
   if (sheet1 < 0) sheet1 = 0;
   if (sheet2 < 0) sheet2 = sheet1;
   if (sheet1 != sheet2) return -1;
@@ -719,7 +747,11 @@
       ErrorPush(kErrorSeverity, kErrRangeNotFound, text, nullptr);
       return false;
     }
-    have = true;
+    // Rows the text leaves open are the active range's; a file without an
+    // active range has none to give, and the range is refused.
+    have = r->haveActive || (!range.openFirst && !range.openLast);
+    if (range.openFirst) range.firstRow = r->activeFirstRow;
+    if (range.openLast) range.lastRow = r->activeLastRow;
   } else if (r->haveActive) {
     range.firstRow = r->activeFirstRow;
     range.lastRow = r->activeLastRow;
@@ -739,6 +771,7 @@
   r->firstRow = range.firstRow;
   r->lastRow = range.lastRow;
   r->sheet = range.sheet;
+  r->openRows = range.openFirst || range.openLast;
   s->params.words[kWordFirstColumn] = r->firstColumn;
   s->params.words[kWordFirstRow] = r->firstRow;
   return true;
@@ -945,10 +978,16 @@
   LotusReader* r = ReaderOf(s);
   if (!r) return 0;
   if (!LoadFile(s, r)) return 0;
-  // The file changed since it was indexed: index it again.
-  if (r->size != r->indexedSize && (!LoadRowFormats(s, r) || !BuildIndex(s, r))) {
-    FreeBytes(r);
-    return 0;
+  // The file changed since it was indexed: index it again. A range with an
+  // open row takes its rows anew first; its columns are the text's and stay.
+  // The old index goes before that, as it is sized for the old rows.
+  if (r->size != r->indexedSize) {
+    FreeIndex(r);
+    if ((r->openRows && !DetermineRange(s, r)) || !LoadRowFormats(s, r) || !BuildIndex(s, r)) {
+      FreeBytes(r);
+      return 0;
+    }
+    if (r->openRows) s->rowCount = RowCount(r);
   }
   return 1;
 }
